A patcher that names a font missing on the current machine gets whatever the toolkit substitutes, and its author has no say in the choice. Font names should accept a comma-separated list of families in order of preference, such as "Helvetica, Arial, sans-serif". The first installed family should be used, ignoring letter case, and the words sans-serif, serif and monospace in a list should stand for the toolkit's defaults. If nothing in the list matches, its last name is used. jfont_create and jfont_isfixedwidth should agree on the family chosen. Names without a comma must behave as they do now.

make_font turns the caller's name into a juce::String and gives it to the juce::Font constructor as a single face name. Only a null or empty name is treated differently, and gets the default sans serif. A name such as "Helvetica, Arial" is therefore requested as one family with a comma in its name, which almost certainly does not exist. The toolkit then probably substitutes a face of its own, so the author's second choice is never tried.

This matters because box fonts pass their stored font name straight to jfont_create, and a patcher often moves between machines with different fonts installed. The string is already free text, so a list fits into it without a new parameter or a new function. That is the main attraction of this form: every caller that goes through jfont_create gains it, and no declaration changes.

The choice belongs in a helper, pick_family, that maps the requested name to one face name. A name without a comma returns immediately and unchanged, so the ordinary path neither enumerates the installed fonts nor changes its result. With a comma, I first check whether the whole string is itself an installed family. A family whose real name contains a comma is unusual, but such a name may work today and should keep working.

Otherwise I split at commas, trim the entries and drop the empty ones, then take the first entry that juce::Font::findAllTypefaceNames reports. The comparison ignores case and returns the installed spelling, because the toolkit's own lookup may be case-sensitive, and returning the author's spelling could then lose the match just found. If nothing matches, the last entry goes to the toolkit as a lone name would. If the string holds only commas and spaces, it is passed on as it is now.

A list also needs an ending that always works. The toolkit has stand-in names for its default families, but they are not something an author would guess, so I accept sans-serif, serif and monospace and translate them. An installed family with one of those names wins, because the installed check comes first. I keep these words to lists: a lone "monospace" is an ordinary face name today, and changing its meaning would alter existing patchers.

Take "Helvetica, Arial" at size 12 on a machine that has Arial but not Helvetica. Under the present lines, face is the entire string "Helvetica, Arial" and the toolkit has to find a replacement. Under the new lines, the first entry finds no match, the second does, and face becomes "Arial". The font then equals the one made from "Arial" with the same style and size. With neither family installed, face is "Arial" again, this time as the last entry, and the toolkit substitutes as it would for that name alone.

jfont_isfixedwidth must use the same choice, or a list could draw in one face and be judged by another. Today it passes the whole string to typeface_is_fixed_width, which looks for an installed typeface of that name, so a list normally answers 0. Sending the result of pick_family there covers the installed entries. The monospace word needs its own answer, because the toolkit's stand-in is not an installed typeface. For "Courier, monospace" without Courier, the function now returns 1. The comparison with the requested name ensures that a caller passing the stand-in itself gets the same answer as before.

The shared font table can keep its key. I considered resolving the list before building the key, so that "Helvetica, Arial" and "Arial" would share an entry, but that would enumerate the installed families on every jfont_create with a list, possibly once per paint. Keying by the list as written costs at most a duplicate entry and does the matching only on a miss. That matching happens while the table's lock is held, as making the font already does. The consequence is that a remembered choice outlives a newly installed font until the table is emptied, and forget_shared_fonts already does that, so I note it there.

One limit deserves care. The console's jed window builds its juce::Font directly from the symbol's name, so a list given there is still read as a single face. Whether jgraphics_select_font_face goes through jfont_create has to be checked before lists are promised for it.

A test should not assume particular fonts. It can take an installed family from jfont_getfontlist, put an invented name and a comma before it, and require jfont_isequalto against the font made from the family alone. The same check in a different letter case pins the installed spelling. An invented name followed by monospace should give 1 from jfont_isfixedwidth, and an invented name followed by another invented name should equal the font made from the second. A lone name should keep its present answers.

@@ -1,5 +1,6 @@
 // Fonts: a toolkit font whose size is its character (em) height times the
-// global font scale.
+// global font scale. A font name may be a list of families separated by
+// commas, the preferred one first.
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,8 +18,40 @@
 // functions report the toolkit's line height.
 const double kFontScale = 1.0;
 
+// The toolkit's stand-in name for a generic family word of a list; empty for
+// any other word.
+juce::String generic_family(const juce::String &word) {
+  if (word.equalsIgnoreCase("sans-serif")) return juce::Font::getDefaultSansSerifFontName();
+  if (word.equalsIgnoreCase("serif")) return juce::Font::getDefaultSerifFontName();
+  if (word.equalsIgnoreCase("monospace")) return juce::Font::getDefaultMonospacedFontName();
+  return {};
+}
+
+// The face to use for a name. A name without a comma is its own answer. In a
+// list such as "Helvetica, Arial, sans-serif" the first family that is
+// installed, or that is a generic word, is taken; with none, the last one,
+// for which the toolkit finds a substitute as for any missing name.
+juce::String pick_family(const juce::String &asked) {
+  if (!asked.containsChar(',')) return asked;
+  const juce::StringArray installed = juce::Font::findAllTypefaceNames();
+  // A family may have a comma in its own name.
+  if (installed.contains(asked, true)) return asked;
+  juce::StringArray wanted = juce::StringArray::fromTokens(asked, ",", "");
+  wanted.trim();
+  wanted.removeEmptyStrings();
+  for (const juce::String &family : wanted) {
+    // The installed spelling, as the toolkit may tell letter case apart.
+    int at = installed.indexOf(family, true);
+    if (at >= 0) return installed[at];
+    juce::String generic = generic_family(family);
+    if (generic.isNotEmpty()) return generic;
+  }
+  return wanted.isEmpty() ? asked : wanted[wanted.size() - 1];
+}
+
 juce::Font make_font(const char *name, t_qor_int slant, t_qor_int weight, double size) {
-  juce::String face = name && *name ? qor_graphics::text(name) : juce::Font::getDefaultSansSerifFontName();
+  juce::String face =
+      name && *name ? pick_family(qor_graphics::text(name)) : juce::Font::getDefaultSansSerifFontName();
   int style = (slant ? juce::Font::italic : 0) | (weight ? juce::Font::bold : 0);
   // The 12 is only a starting height. set_character_height replaces it with size times the face's
   // line height over em: size 20 with a ratio of 1.2 gives 24.
@@ -54,7 +87,8 @@
 juce::Font shared_font(const char *name, t_qor_int slant, t_qor_int weight, double size) {
   // Any nonzero slant or weight becomes a single bit, so weights 1 and 700 share an entry, and
   // bold italic is 3. Null and empty names share one too, as make_font gives both the default sans
-  // serif.
+  // serif. A list of families is kept under the list as written, so that the installed families are
+  // searched on a miss only.
   font_key key{name ? name : "", (slant ? 1 : 0) | (weight ? 2 : 0), size};
   shared_fonts &s = shared();
   // Held while the font is made, so two threads asking for the same new font do not both build it.
@@ -71,6 +105,8 @@
 
 }  // namespace
 
+// Also forgets which family each list of families led to: the next font made
+// from a list is matched against the families installed by then.
 void qor_graphics::forget_shared_fonts() {
   shared_fonts &s = shared();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -81,6 +117,7 @@
 
 juce::Font juce_font_from_jfont(const t_jfont *f) { return f ? f->font : juce::Font(); }
 
+// name: a family, or a list of families separated by commas (see pick_family).
 t_jfont *jfont_create(const char *name, t_qor_int slant, t_qor_int weight, double size) {
   t_jfont *f = new (std::nothrow) _jfont();
   if (f) f->font = shared_font(name, slant, weight, size);
@@ -149,5 +186,11 @@
 }
 
 t_qor_int jfont_isfixedwidth(const char *name) {
-  return name && qor_graphics::typeface_is_fixed_width(qor_graphics::text(name)) ? 1 : 0;
+  if (!name) return 0;
+  // The family that jfont_create would take from a list.
+  const juce::String asked = qor_graphics::text(name);
+  const juce::String face = pick_family(asked);
+  // "monospace" in a list gives the toolkit's stand-in name, which is no installed typeface to look up.
+  if (face != asked && face == juce::Font::getDefaultMonospacedFontName()) return 1;
+  return qor_graphics::typeface_is_fixed_width(face) ? 1 : 0;
 }
